On Windows, when the process has no TLS slot left, every thread draws from one shared generator sequence. This breaks the promise of one state per calling thread starting at 1. A thread's sequence also restarts if a slot becomes free between two draws. Simulation results then depend on how threads interleave.

Without a slot, up to 64 threads at a time should each have their own sequence starting at 1, and threads beyond that may share one. A thread that ends should give its place back to the loaded DLL. Whichever storage is chosen at first use should stay in use until unload.

When TlsAlloc returns TLS_OUT_OF_INDEXES, Slot() passes that value on, and Load() and Store() both go to sharedState. That keeps the host alive, but it replaces one state per thread with one state for the process. The header promises one state per calling thread starting at 1, so in this situation the functions no longer do what they are documented to do.

Take two threads that each call Random15() once in a process with no slot left. The first finds 0 in sharedState, which XOR with kLcgSeed turns into state 1. It draws 41 and leaves state 2745024 behind. The second thread continues from there and draws 18467, although the first value of its own sequence should be 41. If the two calls overlap, both can load the same state and one store overwrites the other. The interlocked operations protect each access, not the whole step from load to store. The plugin code widens that window, because it reads ThreadRandomState() into a local and writes it back later through SetThreadRandomState().

There is a second problem in the same path. A failed TlsAlloc leaves slot at kNoSlot, so the next call tries again. If another module has freed an index in the meantime, the retry succeeds, and the thread moves from sharedState to a fresh slot that reads 0. A thread that has just drawn 41 then draws 41 again instead of 18467. This can even happen between the Load() and the Store() of one draw, because each of them calls Slot() separately.

A lock around the shared state would only cure the lost update; the threads would still take turns on one sequence. Per-thread nodes on the heap would remove any limit on the thread count, but they need an allocation that can fail and a cleanup at unload, in a path that exists because a process resource has already run out. I prefer a fixed table of 64 entries in the module's own data. It is zero-initialised, so nothing has to run at load, and it disappears together with the image. Each entry holds the owner's thread id and the stored state, and 0 can mark a free entry because no thread has that id.

One helper, Reassign, covers everything that happens to ownership. It scans the table and uses a compare-exchange to change the first owner equal to one value into another. Reassigning from the thread's id to the same id finds its entry, from 0 to the id claims a free one, and from the id to 0 releases it. Only the thread itself ever writes or clears its own id, so a lookup cannot miss an entry that the thread already owns. After a claim, the new owner sets the stored value to 0 before using it, since an ended thread may have left its state there. With this in place, both threads in the example draw 41 first and 18467 second, whatever their order.

To keep the storage stable, the outcome of the first attempt has to be recorded even when it is a failure. I use a second marker, kUseTable, one below TLS_OUT_OF_INDEXES, and publish it through the same compare-exchange that publishes a real index. If one thread fails to get an index while another succeeds, whichever publishes first decides for both. The loser frees its index only if it really has one. The price is that a slot freed later is not picked up until the DLL is loaded again, which I accept in exchange for a sequence that does not jump.

DllMain has to change in two ways. DLL_PROCESS_DETACH must not pass kUseTable to TlsFree, and DLL_THREAD_DETACH has to release the entry of the ending thread. Without that release, the table would fill up, and a new thread with a recycled id would continue an old sequence. This depends on thread notifications being delivered, so I still have to check that nothing in the plugin disables them. In a program nothing calls DllMain, so entries stay taken there, and the comment should say so.

Some limits remain. When all 64 entries have owners, a further thread falls back to sharedState, as every thread does today. If an entry becomes free later, that thread takes it and starts at 1. Each access in table mode scans up to 64 entries, twice if the thread has none yet. That cost falls only on a process without a slot. With a slot, the state is read and written through TlsGetValue and TlsSetValue exactly as before.

A test should use up the process's TLS indexes before the DLL is loaded and then draw from two threads that are alive together, expecting 41 and 18467 from each. It should also free an index between two draws and check that the sequence continues. Finally, it should run well over 64 short-lived threads one after another against the loaded DLL and expect 41 as the first value of each.

@@ -14,10 +14,23 @@
 
 constexpr LONG kNoSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
-// Constant-initialised: nothing runs at load. The slot is taken on first use.
+// Recorded in place of an index when the process had no TLS slot left.
+constexpr DWORD kUseTable = TLS_OUT_OF_INDEXES - 1;
+
+// Constant-initialised: nothing runs at load. The slot, or kUseTable, is settled
+// on first use and then holds until unload, so no sequence changes its storage.
 volatile LONG slot = kNoSlot;
-// Used only while the process has no TLS slot left: one sequence for all
-// threads rather than taking the host down.
+
+// Stands in for the slot under kUseTable. An entry belongs to the thread whose id
+// it holds; 0 is no thread's id and marks a free entry.
+struct ThreadEntry {
+  volatile LONG owner;
+  volatile LONG stored;
+};
+constexpr int kTableSize = 64;
+ThreadEntry table[kTableSize] = {};
+// Used only by threads that find the table full: one sequence for all of them
+// rather than taking the host down.
 volatile LONG sharedState = 0;
 
 LONG CurrentSlot() noexcept { return InterlockedCompareExchange(&slot, kNoSlot, kNoSlot); }
@@ -25,21 +38,41 @@
 DWORD Slot() noexcept {
   const LONG current = CurrentSlot();
   if (current != kNoSlot) return static_cast<DWORD>(current);
-  const DWORD fresh = TlsAlloc();
-  if (fresh == TLS_OUT_OF_INDEXES) return fresh;
+  DWORD fresh = TlsAlloc();
+  if (fresh == TLS_OUT_OF_INDEXES) fresh = kUseTable;
   const LONG won = InterlockedCompareExchange(&slot, static_cast<LONG>(fresh),
                                               kNoSlot);
   if (won == kNoSlot) return fresh;
-  TlsFree(fresh);  // another thread got there first
+  if (fresh != kUseTable) TlsFree(fresh);  // another thread got there first
   return static_cast<DWORD>(won);
 }
 
-// The state is kept in the slot's value itself, so a thread needs no storage of
-// its own. A new slot reads 0 on every thread; XOR with the seed makes that 1.
+// Finds the first entry owned by `from` and makes `to` its owner; null if none.
+ThreadEntry* Reassign(LONG from, LONG to) noexcept {
+  for (ThreadEntry& entry : table) {
+    if (InterlockedCompareExchange(&entry.owner, to, from) == from) return &entry;
+  }
+  return nullptr;
+}
+
+// Where the calling thread's state is kept under kUseTable.
+volatile LONG* TableState() noexcept {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  ThreadEntry* entry = Reassign(self, self);
+  if (entry == nullptr) {
+    entry = Reassign(0, self);
+    if (entry == nullptr) return &sharedState;
+    InterlockedExchange(&entry->stored, 0);  // an ended thread may have left its state
+  }
+  return &entry->stored;
+}
+
+// The state is kept in the slot's value itself, so a thread needs other storage
+// only under kUseTable. A new slot or entry reads 0; XOR with the seed makes that 1.
 uint32_t Load() noexcept {
   const DWORD index = Slot();
-  const uintptr_t stored = index == TLS_OUT_OF_INDEXES
-                               ? static_cast<ULONG>(InterlockedCompareExchange(&sharedState, 0, 0))
+  const uintptr_t stored = index == kUseTable
+                               ? static_cast<ULONG>(InterlockedCompareExchange(TableState(), 0, 0))
                                : reinterpret_cast<uintptr_t>(TlsGetValue(index));
   return static_cast<uint32_t>(stored) ^ kLcgSeed;
 }
@@ -47,8 +80,8 @@
 void Store(uint32_t state) noexcept {
   const uint32_t stored = state ^ kLcgSeed;
   const DWORD index = Slot();
-  if (index == TLS_OUT_OF_INDEXES) {
-    InterlockedExchange(&sharedState, static_cast<LONG>(stored));
+  if (index == kUseTable) {
+    InterlockedExchange(TableState(), static_cast<LONG>(stored));
   } else {
     TlsSetValue(index, reinterpret_cast<void*>(static_cast<uintptr_t>(stored)));
   }
@@ -70,11 +103,16 @@
 }  // namespace ccdsim
 
 // The slot goes back when the DLL is unloaded, so a reload starts every thread at 1
-// again. In a program this is an ordinary function the runtime never calls.
+// again. A table entry goes back when its thread ends. In a program this is an
+// ordinary function the runtime never calls, and entries stay taken until exit.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_DETACH) {
+  if (reason == DLL_THREAD_DETACH) {
+    ccdsim::Reassign(static_cast<LONG>(GetCurrentThreadId()), 0);
+  } else if (reason == DLL_PROCESS_DETACH) {
     const LONG current = ccdsim::CurrentSlot();
-    if (current != ccdsim::kNoSlot) TlsFree(static_cast<DWORD>(current));
+    if (current != ccdsim::kNoSlot && current != static_cast<LONG>(ccdsim::kUseTable)) {
+      TlsFree(static_cast<DWORD>(current));
+    }
   }
   return TRUE;
 }
